Building the statistics texts does redundant work. Each non-empty text goes through printf formatting twice, the first time only to learn its length. This happens even when the text is one fixed word, such as the one for no streak or no win, or a plain clock time. The results display asks for a whole column of these texts at once. A text of ordinary length should be formatted at most once, and the fixed words and elapsed times should need no printf formatting. The wording, unlimited text length and delete[] ownership must stay as they are.

The texts in this part of the program come from NewText, which calls vsnprintf twice. The first call has a null buffer and a size of 0, so it parses the format, converts every argument and throws the characters away, keeping only the length. The second call repeats all of that into a heap block of exactly the right size. Only a text that comes out empty escapes the second call.

The results dialog builds its rows from FormatWonLost, FormatStreak, FormatBestStreak, FormatWorstStreak, FormatQuickest and the average and total functions, so one showing pays this double cost many times. In absolute terms the cost is probably small next to the toolkit's own work, so I don't want a change that makes ownership or output harder to reason about. The waste is easy to avoid, though, because these texts are short and their shapes are known.

The main step is to let the first vsnprintf write somewhere useful. I give NewText a 128-byte stack buffer and format into it. vsnprintf returns the full length whether or not the text fits, so the measurement is still available. When the text and its terminating NUL fit, a memcpy into the heap block finishes the job. Only a longer text needs the second pass, and that pass still uses the copied va_list, because the first one has been consumed.

I considered returning a fixed-size heap block and skipping the copy, or handing out a static buffer. The first wastes memory on every label and still needs a fallback for long texts. The second breaks the contract that each text is a new[] string the caller frees, and it would also let one row overwrite another while the dialog holds several texts together. Copying a few dozen bytes is cheap, and it keeps the allocation exactly as large as the text.

The boundary needs care. A text of 127 characters has a size of 128 with its NUL, which equals the size of the stack buffer, so vsnprintf has stored it completely and copying is right. A text of 128 characters has a size of 129 and is truncated in the stack buffer, so it must take the second pass. Comparing size, which includes the NUL, against sizeof(usual) with <= gives exactly that split. A negative return or a length of 0 still yields a one-byte block holding an empty string, because text[0] is cleared before anything else is written.

Some calls need no formatting at all. FormatStreak, FormatBestStreak, FormatWorstStreak and FormatQuickest each have an early return that passes a single word through a "%s" format. For a player with no deals, all four take that path. A small CopyText helper, built on strlen and memcpy, returns the same characters in the same kind of block. StringText answers an empty text for a missing string, not null, so strlen is safe there, and a missing string still gives an empty result.

FormatElapsed is the other case worth treating separately. It converts three small integers with "%02lu:%02lu:%02lu", and it also serves FormatQuickest for the game types that record a time. I write its digits from the right end of a local buffer: seconds, minutes, then the last two digits of the hours, and after those any further hour digits. The result then goes through CopyText. The minimum of two digits for each field holds because PutTwoDigits always writes both.

The hours must not be cut to two digits. The largest uint32_t value, 4294967295 seconds, is 1193046:28:15, which is 13 characters plus the NUL, so a 14-byte buffer is exactly enough. For 360000 seconds the hours are 100: the last two digits are written as 00, the loop then adds the 1, and the text is 100:00:00, as the present format gives.

Two inputs show the difference in work. For 3725 seconds, the present lines run vsnprintf once to learn that the length is 8 and once more to write 01:02:05 into 9 bytes. The new lines reach the same 9 bytes with a few divisions and one memcpy. For a streak of 3, NewText now formats the number and its word once into the stack buffer and copies them, where the present lines format them twice.

No caller has to change, since signatures, texts and the delete[] rule are the same. Existing tests already expect 60:00:00 for 216000 and 00:00:59 for 59, and both should keep passing. I would add 0, 90000, 360000 and 4294967295 seconds to pin the padding and the wide hours. A text of 127 characters and one of 128 would pin the boundary in NewText, though reaching those lengths probably needs long string resources in the test.

@@ -40,20 +40,43 @@
   kNoWinWord = 816,
 };
 
+// A copy of a text that needs no formatting. The caller frees it with delete[].
+char* CopyText(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Writes value (0..99) as two digits that end just before end, and answers where they start.
+char* PutTwoDigits(char* end, uint32_t value) {
+  *--end = static_cast<char>('0' + value % 10);
+  *--end = static_cast<char>('0' + value / 10);
+  return end;
+}
+
 char* NewText(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// A first vsnprintf into no buffer measures the text, and a second writes it into a buffer of
-// exactly that size. The va_copy is needed because the first pass uses up args. A formatting error
+// The text is formatted once into a stack buffer that holds the usual lengths, then copied into a
+// buffer of exactly its size. Only a longer text is formatted a second time, straight into its own
+// buffer; the va_copy is needed for that because the first pass uses up args. A formatting error
 // gives an empty string. The caller frees the text with delete[].
 char* NewText(const char* format, ...) {
+  char usual[128];
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const int length = std::vsnprintf(usual, sizeof(usual), format, args);
   va_end(args);
-  char* text = new char[length > 0 ? length + 1 : 1];
+  const size_t size = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+  char* text = new char[size];
   text[0] = '\0';
-  if (length > 0) std::vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
+  if (length > 0) {
+    if (size <= sizeof(usual))
+      std::memcpy(text, usual, size);
+    else
+      std::vsnprintf(text, size, format, again);
+  }
   va_end(again);
   return text;
 }
@@ -215,8 +238,19 @@
 
 char* FormatElapsed(uint32_t seconds) {
   // Hours do not wrap at 24: 3725 gives 01:02:05, and 90000 gives 25:00:00.
-  const unsigned long s = seconds;
-  return NewText("%02lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
+  // The digits are written from the right. The longest text, 1193046:28:15 for 4294967295
+  // seconds, fills the buffer with its NUL.
+  char digits[14];
+  char* at = digits + sizeof(digits);
+  *--at = '\0';
+  at = PutTwoDigits(at, seconds % 60);
+  *--at = ':';
+  at = PutTwoDigits(at, seconds / 60 % 60);
+  *--at = ':';
+  const uint32_t hours = seconds / 3600;
+  at = PutTwoDigits(at, hours % 100);
+  for (uint32_t rest = hours / 100; rest != 0; rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+  return CopyText(at);
 }
 
 char* FormatWonLost(const PlayerRecord* player) {
@@ -234,7 +268,7 @@
 
 char* FormatStreak(const PlayerRecord* player) {
   const int32_t streak = player->stats.streak[gStatsGameType];
-  if (streak == 0) return NewText("%s", StringText(kNoStreakWord));
+  if (streak == 0) return CopyText(StringText(kNoStreakWord));
   int32_t word;
   if (streak > 0)
     word = streak == 1 ? kOneWinWord : kWinsWord;
@@ -246,20 +280,20 @@
 
 char* FormatBestStreak(const PlayerRecord* player) {
   const uint32_t best = player->stats.bestStreak[gStatsGameType];
-  if (best == 0) return NewText("%s", StringText(kNoStreakWord));
+  if (best == 0) return CopyText(StringText(kNoStreakWord));
   return NewText("%lu %s", static_cast<unsigned long>(best), StringText(best == 1 ? kOneWinWord : kWinsWord));
 }
 
 char* FormatWorstStreak(const PlayerRecord* player) {
   const uint32_t worst = player->stats.worstStreak[gStatsGameType];
-  if (worst == 0) return NewText("%s", StringText(kNoStreakWord));
+  if (worst == 0) return CopyText(StringText(kNoStreakWord));
   return NewText("%lu %s", static_cast<unsigned long>(worst), StringText(worst == 1 ? kOneLossWord : kLossesWord));
 }
 
 char* FormatQuickest(const PlayerRecord* player) {
   const PlayerStatistics& s = player->stats;
   const int16_t t = gStatsGameType;
-  if (s.won[t] == 0) return NewText("%s", StringText(kNoWinWord));
+  if (s.won[t] == 0) return CopyText(StringText(kNoWinWord));
   if (IsScoringType(t)) return NewText("%lu", static_cast<unsigned long>(s.quickest[t]));
   return FormatElapsed(s.quickest[t]);
 }
